The check that a visible label names its control misreads two kinds of caption. In a label's text a doubled ampersand stands for one real ampersand, but the check drops it. A caption such as "Bat && Bowl" would therefore fail although the control is named correctly. A label with a blank caption can pass, because an unnamed control matches it. Please have the check expect a literal ampersand where the caption has one, and refuse a visible label that says nothing for its control. Pin down how captions with ampersands are read.

The label check takes each visible label that has a buddy, works out the text a screen reader should say, and compares it with the buddy's spoken name and with the list of labels reported for the buddy. The expected text comes from `QString(label->text()).remove(u'&')`. That is right for the one case its comment describes, "&Search:" read as "Search:", but it assumes that an ampersand in a caption is always the mark of an access key.

In Qt that assumption does not hold. In a label with a buddy, a single ampersand marks the letter after it, while a doubled one stands for a single ampersand that is shown and spoken. With the caption "Bat && Bowl" the present expression gives "Bat  Bowl", with two spaces and no ampersand. Qt's accessibility layer reports "Bat & Bowl", so the comparison would fail for a control that is named exactly as it should be.

The second weakness is at the other end, in a caption that holds no words. If a label's text is two spaces, the expected name after `trimmed()` is the empty string. The comment above `spokenNameOf()` says that a control without a name also gives an empty string, and that this fails a comparison with an expected name. It only fails when the expected name has some text. Here both sides are empty, so the name comparison passes.

The comparison with `labelsOf()` does not rescue that case. It compares the reported label texts with the same untrimmed text, so a label of two spaces is found as a label of two spaces and the lists agree. The walk over the accessibility tree should probably report such a control, but only if its role is among those the walk checks. A test whose stated job is that a label names its control should not depend on another test for this.

For the ampersands I want one small function, `spokenCaption()`, that reads a caption from left to right. When it meets an ampersand it passes over it and takes the next character as it stands. After a single mark, that character is the letter of the access key. After the first half of a doubled ampersand, it is the ampersand itself. One rule therefore covers both meanings, and no caption needs a case of its own.

Chained replacements on the string would be shorter, but they need care with the order. Removing single ampersands first cannot tell a mark from half of a pair, and collapsing the pairs first leaves ampersands that look like marks afterwards. A placeholder character would get round that, at the price of one more thing to explain. The scan has no such trap: for "Bat &&&Bowl" it takes the second ampersand as text, passes over the third as a mark, and gives "Bat &Bowl".

An ampersand at the very end of a caption has no character after it. The loop checks for that before it reads the next position, and stops, so the stray mark is dropped just as `remove()` drops it today. Captions without ampersands come back as they are, and captions with only single marks give the same text as before. "&Search:" is still expected as "Search:", so the present labels of the windows should meet the same expectations as they do now.

The blank caption gets its own check inside the loop, placed after the check that the buddy is visible and before the two comparisons. It tests the trimmed text and names the buddy in its message, because a blank label gives a reader nothing to search for. I prefer this to skipping such labels as plain text: a label with a buddy has been told to name a control, and saying nothing is a fault in that label. The windows as they stand probably have no such label, since a visible control with only a blank label would have no spoken name for the walk to accept.

The reading of ampersands deserves rows of its own, because the windows need not contain a caption with a literal ampersand, and then nothing would exercise the new rule. The rows give a caption and the text expected from it: no mark, a mark at the start, a mark inside a word, a literal ampersand, a mark before and after a literal one, and three ampersands in a row. The expected texts are written out, so a mistake in the function cannot hide behind itself.

Comparing only the function with those texts would still leave open whether Qt reads captions in the same way, and that is what the label check relies on. Each row therefore also puts a `QLabel` with the caption beside a `QLineEdit`, makes the box the label's buddy, and asks for the spoken name and the reported labels. If a later version of Qt read doubled ampersands differently, these rows would show it directly. An empty line edit is the simplest choice, as it has no value that could be mistaken for a name. It needs the `QLineEdit` header.

These rows build a little window on the stack and do not go through `open()`. The comment on the test class says that each data row has `open()` build its window from the table, which would no longer be true, so I narrow it to the rows that name a window. The opening comment of the file says that a labelled control is named by its label's text; it should add that the access key's mark is left out of it.

I put the new test last in the class. The comment before the rows of exact names speaks of the two tests above it, and a third test placed between them would make that wrong. The existing comparisons all stay, including the one on the whole list of labels that catches a second label on the same control. What changes is the text they expect for doubled ampersands, and that a blank caption can no longer reach them.

@@ -1,7 +1,8 @@
 // Every control of every window has a name that a screen reader can say, found by walking each
-// window's accessibility tree as a screen reader does: a labelled control its label's text, any
-// other its own short description, buttons and menus their captions; never only its current
-// value, which is what Qt reports as the name of a drop-down on Linux.
+// window's accessibility tree as a screen reader does: a labelled control its label's text (the
+// mark of the access key left out), any other its own short description, buttons and menus their
+// captions; never only its current value, which is what Qt reports as the name of a drop-down on
+// Linux.
 #include "SampleGame.h"
 #include "batch/BatchEditWindow.h"
 #include "check/CheckGameWindow.h"
@@ -28,6 +29,7 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -154,6 +156,22 @@
     }
 }
 
+// The caption of a label with a buddy, as a screen reader should say it: a single ampersand marks
+// the access key and is silent, a doubled one stands for one ampersand of the text.
+QString spokenCaption(const QString& caption) {
+    QString spoken;
+    spoken.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after an ampersand is taken as it stands: it is the letter of the access
+        // key or, in a doubled ampersand, the ampersand that is spoken. At the very end there is
+        // none to take.
+        if (caption.at(i) == u'&' && ++i == caption.size())
+            break;
+        spoken.append(caption.at(i));
+    }
+    return spoken;
+}
+
 // A widget without an accessibility interface and one without a name both give an empty string, so
 // either fails a comparison with an expected name. Qt owns the interface that the query returns;
 // it must not be deleted here.
@@ -177,9 +195,9 @@
 } // namespace
 
 // One sample game and one main window serve the whole run, made in initTestCase(). Each data row
-// then has open() build its window from the table in windows(), checks it, and destroys it when
-// the row's OpenedWindow goes out of scope. Rows only read the windows, so they can run in any
-// order or alone.
+// that names a window then has open() build it from the table in windows(), checks it, and
+// destroys it when the row's OpenedWindow goes out of scope. Rows only read the windows, so they
+// can run in any order or alone.
 class AccessibleNamesTest : public QObject {
     Q_OBJECT
 
@@ -448,10 +466,13 @@
             if (!label->isVisibleTo(opened.window) || !label->buddy())
                 continue;
             QWidget* buddy = label->buddy();
-            // The ampersand only marks the access key and is not spoken: "&Search:" is expected as
-            // "Search:".
-            const QString text = QString(label->text()).remove(u'&');
+            // "&Search:" is expected as "Search:", and "Bat && Bowl" as "Bat & Bowl".
+            const QString text = spokenCaption(label->text());
             QVERIFY2(buddy->isVisibleTo(opened.window), qPrintable(buddy->objectName()));
+            // A blank label names nothing. Its control may have no name either, and the two empty
+            // strings would compare as equal below.
+            QVERIFY2(!text.trimmed().isEmpty(),
+                     qPrintable(buddy->objectName() + QStringLiteral(": its label is blank")));
             QCOMPARE(spokenNameOf(buddy), text.trimmed());
             // Compares the whole list, so a second label with the same buddy fails here even where
             // the spoken name above is right.
@@ -533,6 +554,36 @@
         QVERIFY2(widget, qPrintable(control));
         QCOMPARE(spokenNameOf(widget), name);
     }
+
+    // Ampersands in a label's caption: what labelsNameTheirControls() expects of them is what the
+    // accessibility layer makes of them.
+    void captionsAreReadAsSpoken_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("spoken");
+        const auto row = [](const char* tag, const char* caption, const char* spoken) {
+            QTest::newRow(tag) << QString::fromLatin1(caption) << QString::fromLatin1(spoken);
+        };
+        row("no mark", "Team", "Team");
+        row("mark at the start", "&Search:", "Search:");
+        row("mark inside a word", "Se&ed:", "Seed:");
+        row("literal ampersand", "Bat && Bowl", "Bat & Bowl");
+        row("mark before a literal one", "&Bat && Bowl", "Bat & Bowl");
+        row("mark after a literal one", "Bat && &Bowl", "Bat & Bowl");
+        row("three in a row", "Bat &&&Bowl", "Bat &Bowl");
+    }
+    void captionsAreReadAsSpoken() {
+        QFETCH(QString, caption);
+        QFETCH(QString, spoken);
+        QCOMPARE(spokenCaption(caption), spoken);
+        // The box stays empty, so that it has no value that could pass for its name.
+        QWidget window;
+        auto* label = new QLabel(caption, &window);
+        auto* box = new QLineEdit(&window);
+        label->setBuddy(box);
+        window.show();
+        QCOMPARE(spokenNameOf(box), spoken);
+        QCOMPARE(labelsOf(box), QStringList({spoken}));
+    }
 };
 
 QUILBO_GUI_TEST_MAIN(AccessibleNamesTest)
